In the record list, a cell's tooltip only repeats the text already in the cell, so hovering adds nothing. For a readable record, the tooltips should give what the cells have no room for:

- the digests that tie a numbered record to the one before it
- the record's file name
- the count of each round and the make-up of the result rows in a draw of several rounds
- the first result rows one per line, with their round headers
- what the old format means for chain checking

Note rows, unreadable records, the mode column, displayed text and accessible text stay as they are.

At present data() accepts three roles, Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole, and nothing after that check looks at the role again. The comment above the check says as much: the tooltip and accessible text repeat the displayed text. That helps when a column is too narrow, but a user who hovers over a cell that fits learns nothing new.

The summary behind each row holds more than the cells use. RecordSummary carries the path, the digest of the whole file, the optional digest of the previous record, and up to six result rows including round headers. The chain of records rests on those two digests, yet the sequence cell gives only a number. Somebody who wants to see that a record really follows its neighbour has to work from the files themselves.

The results columns are the most awkward case. The loop that fills the first-results cell drops empty rows and every row starting with 【, which is right for one line of text, but the boundary between rounds disappears with them. The result count cell prints r.resultCount, which counts rows and not values, so in a draw of several rounds it is larger than the number of values drawn and nothing explains the difference.

Take a record with count "3-2", resultCount 8 and six kept rows: the header 【1回目の抽選結果：3件】, then 07, 12, 03, an empty row, and the header 【2回目の抽選結果：2件】. Today the results tooltip is the cell's own line, with 07, 12 and 03 joined and an ellipsis after them. With the new code it starts with 最初の 6 行（全 8 行）: and then gives those six rows on six lines, so the reader sees where round two begins.

For the same record the result count tooltip changes from "8" to 8 行の内訳: 値 5 件、見出し 2 行、空行 1 行. The algorithm adds one header per round and one empty row before each round after the first, so n rounds bring 2n - 1 rows that are not values. For two rounds that is 3, and 8 less 3 leaves the 5 values that "3-2" promises. The count tooltip lists 1回目: 3件 and 2回目: 2件.

I put the texts in one function, cellDetails, in an anonymous namespace, and data() asks it only for Qt::ToolTipRole. An empty answer means that the cell has nothing to add, and data() then falls through to the existing switch. The mode column therefore keeps its present tooltip without a case of its own, and so does an empty cell such as the sequence number of an old-format record.

The alternative is a role test inside each case of the existing switch. That would mix two texts in every branch and make it easy to change the displayed text by accident. A separate model role would be no better, because the view asks for Qt::ToolTipRole by itself and a new role would need a caller to read it. The class declaration also stays as it is, since the helpers need nothing but a RecordSummary and the public Column values.

The place of the call in data() matters. It stands after the branches for note rows and for unreadable records, directly before the switch. A note has no summary to take details from, and the date, count and result fields of an unreadable record are empty, so a tooltip built from them would be misleading. Both kinds of row return before the new code runs and keep the tooltips they have.

Replacement draws need care. A replacement record takes its settings from the draw it follows, so its count may read "3-2" although it holds only the few values that replace absent winners. Splitting that count would describe the wrong draw, and subtracting headers from its row count would give a false number. roundCounts therefore returns nothing when r.replacement is not 0, and both count columns fall back to the displayed text.

The count is kept as it was typed, so I do not assume that it splits cleanly. If any part between hyphens is empty, as in "3-", roundCounts gives up and the tooltip repeats the cell. A single round also gives an empty list, because "5" has nothing to break down. The result count case further checks that r.resultCount is not smaller than the header and empty rows together, since the subtraction is unsigned and would otherwise wrap round.

Tooltips should also stay a reasonable size. The round list stops after 20 rounds and ends with an ellipsis. A result row gets up to 200 characters, twice the 100 that the cell allows, because it has a line to itself. I give the cell's 100 a name as well, kCellRowChars, so the two limits stand together; its value does not change, and neither does the cell. Text from the record still goes through printableText.

The sequence tooltip gives the record's own SHA-256 and that of the previous record, as 64 hexadecimal digits each, or says that there is none for the first record of a chain. The date tooltip adds the file name without its folder, which is enough to find the file. Record files are named by UTC while the record's own date is local, so seeing both together explains why they may differ. For the old format, the state tooltip keeps the displayed phrase as its first line and adds that such a record is outside the check for gaps and alterations.

Accessible text deliberately keeps the displayed wording. A screen reader moving along the row would otherwise probably read out two 64-digit digests for each record. The window that owns this model uses rowCount, isNote, rowOf, pathAt and summaryAt, and none of these depends on tooltip text, so no caller has to change. The two comments that say the tooltip equals the display do become false, and I correct both.

A test should build a store with a two-round record and compare the tooltips of the count, result count and first-results columns with the values above, while checking that Qt::DisplayRole and Qt::AccessibleTextRole still agree. It should also pin the fallbacks: a single-round record, a replacement whose count contains a hyphen, an unreadable record and a note row must each give the same count tooltip as displayed text. For two neighbouring records, the previous digest in the newer one's sequence tooltip should equal the older one's own digest.

@@ -3,19 +3,118 @@
  * the store's paths in reverse order. It reuses a cached summary when a file's size and
  * modification time match the last reload, and otherwise summarizes the file again.
  * recordListWithChain then turns the summaries into items. Each item either points into
- * m_summaries or carries a note that fills its row. data() gives the same text for the display,
- * tooltip and accessible roles, and unreadable records show their problem instead of their fields.
+ * m_summaries or carries a note that fills its row. data() gives the same text for the display
+ * and accessible roles, and unreadable records show their problem instead of their fields. The
+ * tooltip of a readable record adds what the cell has no room for, where there is any such thing;
+ * elsewhere it repeats the displayed text.
  */
 #include "records/ui/DrawRecordListModel.h"
 
 #include "common/TextSafety.h"
+#include "draw/Sha256.h"
 #include "records/DrawRecord.h"
 
 #include <QStringList>
 
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace kuji {
+
+namespace {
+
+// Characters of one result row shown at most: in the cell, which joins several rows, and in
+// the tooltip, where each row has its own line.
+constexpr std::size_t kCellRowChars = 100;
+constexpr std::size_t kToolTipRowChars = 200;
+// Rounds a tooltip lists at most; an ellipsis stands for the rest.
+constexpr std::size_t kToolTipRounds = 20;
+
+// The counts of a record's rounds: "3-2" gives "3" and "2". Empty for a single round, for a
+// count that does not split cleanly, and for a replacement, whose count is that of the draw
+// it follows and says nothing about its own rows.
+std::vector<std::string_view> roundCounts(const RecordSummary& r)
+{
+    if (r.replacement != 0)
+        return {};
+    std::vector<std::string_view> rounds;
+    std::string_view rest = r.count;
+    for (;;) {
+        const std::size_t dash = rest.find('-');
+        const std::string_view round = rest.substr(0, dash);
+        if (round.empty())
+            return {};
+        rounds.push_back(round);
+        if (dash == std::string_view::npos)
+            break;
+        rest.remove_prefix(dash + 1);
+    }
+    if (rounds.size() < 2)
+        rounds.clear();
+    return rounds;
+}
+
+// What the tooltip of a readable record's cell says beyond the cell; empty when the displayed
+// text is all there is.
+QString cellDetails(const RecordSummary& r, int column)
+{
+    switch (column) {
+    case DrawRecordListModel::SequenceColumn:
+        if (r.format < 2)
+            return {};
+        return QStringLiteral("通し番号: %1\nこの記録の SHA-256: %2\n前の記録の SHA-256: %3")
+            .arg(r.sequence)
+            .arg(QString::fromStdString(toHex(r.fileDigest)))
+            .arg(r.previous ? QString::fromStdString(toHex(*r.previous)) : QStringLiteral("なし（最初の記録）"));
+    case DrawRecordListModel::DateColumn:
+        // The file is named in UTC, the date is local: both together explain the difference.
+        return QStringLiteral("日時: ") + QString::fromStdString(printableText(r.dateTime))
+            + QStringLiteral("\nファイル: ")
+            + QString::fromStdString(printableText(r.path.substr(r.path.rfind('/') + 1)));
+    case DrawRecordListModel::CountColumn: {
+        const std::vector<std::string_view> rounds = roundCounts(r);
+        QStringList lines;
+        for (std::size_t i = 0; i < rounds.size() && i < kToolTipRounds; ++i)
+            lines << QStringLiteral("%1回目: %2件").arg(i + 1).arg(QString::fromStdString(printableText(rounds[i])));
+        if (rounds.size() > kToolTipRounds)
+            lines << QStringLiteral("…");
+        return lines.join(QStringLiteral("\n"));
+    }
+    case DrawRecordListModel::ResultCountColumn: {
+        // Every round has a header row, and every round after the first an empty row before it.
+        const std::size_t headers = roundCounts(r).size();
+        if (headers == 0 || r.resultCount < headers * 2 - 1)
+            return {};
+        return QStringLiteral("%1 行の内訳: 値 %2 件、見出し %3 行、空行 %4 行")
+            .arg(r.resultCount)
+            .arg(r.resultCount - (headers * 2 - 1))
+            .arg(headers)
+            .arg(headers - 1);
+    }
+    case DrawRecordListModel::FirstResultsColumn: {
+        if (r.firstResults.empty())
+            return {};
+        QStringList lines;
+        if (r.resultCount > r.firstResults.size())
+            lines << QStringLiteral("最初の %1 行（全 %2 行）:").arg(r.firstResults.size()).arg(r.resultCount);
+        else
+            lines << QStringLiteral("全 %1 行:").arg(r.resultCount);
+        for (const std::string& text : r.firstResults)
+            lines << QString::fromStdString(printableText(text, kToolTipRowChars));
+        return lines.join(QStringLiteral("\n"));
+    }
+    case DrawRecordListModel::StateColumn:
+        if (r.format >= 2)
+            return {};
+        return QStringLiteral("通し番号のない古い形式\n前後の記録とつながらないので、抜けや書き換えの確認から外れます。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DrawRecordListModel::DrawRecordListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,7 +146,7 @@
 
 QVariant DrawRecordListModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip and accessible text repeat the displayed text.
+    // The accessible text repeats the displayed text; so does a tooltip with nothing to add.
     if (!index.isValid() || index.row() >= rowCount()
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return {};
@@ -64,6 +163,10 @@
         if (index.column() == DateColumn)
             return QStringLiteral("（読めない記録）");
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        if (const QString details = cellDetails(r, index.column()); !details.isEmpty())
+            return details;
     }
     switch (index.column()) {
     case SequenceColumn:
@@ -82,11 +185,11 @@
     case ResultCountColumn:
         return QString::number(r.resultCount);
     case FirstResultsColumn: {
-        // Values only: round headers and the empty rows between rounds say nothing here.
+        // Values only: round headers and the empty rows between rounds are left to the tooltip.
         QStringList shown;
         for (const std::string& text : r.firstResults)
             if (!text.empty() && text.rfind("【", 0) != 0)
-                shown << QString::fromStdString(printableText(text, 100));
+                shown << QString::fromStdString(printableText(text, kCellRowChars));
         QString joined = shown.join(QStringLiteral("、"));
         // More results exist than the summary holds, so an ellipsis follows.
         if (r.resultCount > r.firstResults.size())
